The race data benchmarks time the intake and the WINTER A rebuild at 9,999 records only. One figure at one size says whether the 200 ms goal holds, but not how the cost grows, so a step that becomes quadratic looks the same as one that is merely slower.

Please also time the intake and the rebuild without competitors at several record counts up to 9,999. Each should report its records per second and the fitted growth. The counts should be comparable with one another, and the existing benchmarks should keep their names, data and checks.

The intake benchmark and the two rebuild benchmarks are tied to a single size. `Rapports` always loops `k` from 1 to 9999, `BM_Intake9999` checks that `Q86RaceNbCrG` is 9999, and `Rebuild` takes a competitor count but no record count. The output is therefore one time per operation at the largest table.

That is enough to compare with the 200 ms goal, but it does not explain a bad figure. If the intake searches the stored records for each report, its total cost grows with the square of the count, and at 9,999 records alone this cannot be told apart from a larger constant cost per record. Times at 1250, 2500, 5000 and 9999 records show the difference: when the count doubles, a linear step takes about twice as long and a quadratic one about four times.

The natural way is to make the record count a parameter of the code that already exists. `Rapports` takes `NbRapports` with a default of 9999, so a call without an argument still asks for the full set. The body of `BM_Intake9999` becomes `Intake(state, NbRapports)`, and `Rebuild` gains the same parameter ahead of `NbConcurrents`. The benchmarks with 9999 in their names stay as thin callers, so a name filter or a saved result that uses those names still matches. Separate copies of the loops for the smaller sizes would be shorter to write, but they could drift away from the loops they are meant to be compared with.

The data needs more care than the loop bound. The hundredths come from `(k * 7919) % 6000`, and since 7919 is prime and does not divide 6000, the first 6000 values of `k` all give different results. Equal hundredths therefore appear only past 6000 records. If I only shortened the loop, the runs at 1250, 2500 and 5000 would contain no ties at all while the run at 9999 would contain thousands, and the fitted growth would mix the effect of size with the effect of ties.

I therefore scale the modulus with the count, as `NbRapports * 6000 / 9999`. It is exactly 6000 for 9999 records, so the existing data set is identical, and it is 750, 1500 and 3000 for the three smaller counts. Each value is then used about 1.67 times on average at every size. Take `k` equal to 1000, where `k * 7919` is 7919000. At 9999 records `h` is 5000, so the result is 110 seconds with a fraction of 6, exactly as today. At 1250 records `h` is 500, so the result is 65 seconds with the same fraction of 6. The products stay far below the limit of a 32-bit `int`: the largest, 9999 times 7919, is about 79 million.

The competitor numbers need no new rule. The expression `k < 9999 ? k : 1` gives every report of a smaller set its own competitor, and only the 9,999th report falls back to competitor 1 for a second run. The expected number of stored records is therefore `NbRapports` at each size, and so is the expected number of rows. Both checks compare with that parameter instead of a literal, so they stay as strict at 9999 and are just as strict at 1250.

The rebuild has one more trap: the state of the table before the first timed pass. `rd::Preparer` resets the records and the link but does not touch the rows of the race table, so a run at 1250 records could begin by discarding 9999 rows left by the benchmark before it. With only five iterations, that one pass would weigh on the average of the smallest size. The new rebuild benchmark therefore prepares an empty race and calls `Q86RaceAfficher` and `ProcessDrawEvents` once, untimed, before it calls `Rebuild`. Each size then has one pass that fills an empty table and four that replace a table of its own size. I keep this out of `Rebuild` itself, because there it would change what the two existing rebuild benchmarks measure.

For the reporting I rely on what the benchmark library offers. `SetItemsProcessed` with iterations times records gives the rate per second, and `SetComplexityN` together with `Complexity()` fits the growth over the four sizes. I leave the choice of the curve to the library, since fixing it to linear would presume the answer. I also set no pass or fail limit on the growth, because timings vary between machines and a benchmark that fails on a noisy run soon gets ignored.

The new rebuild benchmark uses no competitors. In the existing variant the competitor table holds 10000 entries whatever the record count, and letting both numbers grow together would blur what the fit describes. The row count check inside `Rebuild` and the record count check inside `Intake` are what pin the new sizes down: a size at which a report is lost or a row is missing ends in an error instead of a plausible time. The comments on the file and on `Rapports` have to follow, since both describe a single set of 9,999 reports.

@@ -1,7 +1,9 @@
 // Speed of the race data: the intake of 9,999 reports, and the full rebuild of the race
 // table from 9,999 ranked WINTER A records (goal: under 200 ms), with and without a full
-// competitor table. The memory figure gives the program's resident memory with the race
-// table empty and with those 9,999 rows in it.
+// competitor table. The intake and the rebuild without competitors are timed again at 1,250
+// to 9,999 records, with their records per second and the growth fitted over the counts. The
+// memory figure gives the program's resident memory with the race table empty and with 9,999
+// rows in it.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,13 +25,15 @@
     (void)Fait;
 }
 
-// 9,999 results with an intermediate each (competitors 1 to 9998, then a second run of
-// competitor 1: 9999 is the number of event records), many equal hundredths.
-std::vector<ZtChrChrono> Rapports() {
+// NbRapports results (9,999 at most) with an intermediate each: competitors 1 to 9998, then
+// a second run of competitor 1 (9999 is the number of event records). Many hundredths are
+// equal, in about the same share at every count: their range follows the count.
+std::vector<ZtChrChrono> Rapports(int NbRapports = 9999) {
+    const int Centiemes = NbRapports * 6000 / 9999; // 6000 for the full set
     std::vector<ZtChrChrono> r;
-    for (int k = 1; k <= 9999; ++k) {
+    for (int k = 1; k <= NbRapports; ++k) {
         const int i = k < 9999 ? k : 1;
-        const int h = (k * 7919) % 6000; // hundredths above one minute
+        const int h = (k * 7919) % Centiemes; // hundredths above one minute
         r.push_back(rd::Chrono({i, 2 * k - 1, 'I', 'R', rd::Sec(30 + h / 200, (h % 100) * 1000)}));
         r.push_back(
             rd::Chrono({i, 2 * k, 'R', 'R', rd::Sec(60 + h / 100, (h % 100) * 1000 + k % 7)}));
@@ -66,24 +70,42 @@
 }
 BENCHMARK(BM_ResidentMemoryEmptyAndFullRaceTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_Intake9999(benchmark::State& state) {
+void Intake(benchmark::State& state, int NbRapports) {
     Banc();
     rd::Preparer(ZT_MODE_A, ZT_EDITION_WINTER);
-    const std::vector<ZtChrChrono> r = Rapports();
+    const std::vector<ZtChrChrono> r = Rapports(NbRapports);
     for (auto _ : state) {
         Q86RaceRaz();
         for (const ZtChrChrono& c : r)
             Q86RaceInsererCr(const_cast<ZtChrChrono*>(&c));
         benchmark::DoNotOptimize(Q86RaceNbCrG);
     }
-    if (Q86RaceNbCrG != 9999) state.SkipWithError("not every report was stored");
+    if (Q86RaceNbCrG != NbRapports) state.SkipWithError("not every report was stored");
+}
+
+void BM_Intake9999(benchmark::State& state) {
+    Intake(state, 9999);
 }
 BENCHMARK(BM_Intake9999)->Unit(benchmark::kMillisecond);
 
-void Rebuild(benchmark::State& state, int NbConcurrents) {
+void BM_IntakeByRecordCount(benchmark::State& state) {
+    const int Nb = static_cast<int>(state.range(0));
+    Intake(state, Nb);
+    state.SetItemsProcessed(state.iterations() * Nb);
+    state.SetComplexityN(Nb);
+}
+BENCHMARK(BM_IntakeByRecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Complexity();
+
+void Rebuild(benchmark::State& state, int NbRapports, int NbConcurrents) {
     Banc();
     rd::Preparer(ZT_MODE_A, ZT_EDITION_WINTER);
-    for (const ZtChrChrono& c : Rapports())
+    for (const ZtChrChrono& c : Rapports(NbRapports))
         Q86RaceInsererCr(const_cast<ZtChrChrono*>(&c));
     for (int i = 0; i < NbConcurrents; ++i)
         rd::AjouterConcurrent(NbConcurrents - i, "Nom", "Prenom", "FR");
@@ -91,18 +113,38 @@
         Q86RaceAfficher();
         ProcessDrawEvents();
     }
-    if (rd::NbLignes() != 9999) state.SkipWithError("not every record has its row");
+    if (rd::NbLignes() != NbRapports) state.SkipWithError("not every record has its row");
 }
 
 void BM_RebuildWinterA9999(benchmark::State& state) {
-    Rebuild(state, 0);
+    Rebuild(state, 9999, 0);
 }
 BENCHMARK(BM_RebuildWinterA9999)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RebuildWinterA9999With10000Competitors(benchmark::State& state) {
-    Rebuild(state, 10000);
+    Rebuild(state, 9999, 10000);
 }
 BENCHMARK(BM_RebuildWinterA9999With10000Competitors)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Every count begins on an empty table, so that none pays for the rows left by the one before.
+void BM_RebuildWinterAByRecordCount(benchmark::State& state) {
+    const int Nb = static_cast<int>(state.range(0));
+    Banc();
+    rd::Preparer(ZT_MODE_A, ZT_EDITION_WINTER);
+    Q86RaceAfficher();
+    ProcessDrawEvents();
+    Rebuild(state, Nb, 0);
+    state.SetItemsProcessed(state.iterations() * Nb);
+    state.SetComplexityN(Nb);
+}
+BENCHMARK(BM_RebuildWinterAByRecordCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->Arg(1250)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(9999)
+    ->Complexity();
 
 } // namespace
 
